The gallery tests repeat themselves. The check that a picture's value is the one `eval` prints on the C path is spelled out separately for the plotted table and for the grid image, and the two report failures differently. The browser test assembles a full Chromium shell command three times, with different quoting and redirection each time. Each of these two jobs should be stated in a single place, so that a change to the command line cannot miss a case. Every existing check must stay as strict, and a failed value comparison should still show the command's output.

Two jobs in these tests are written out more than once. The first is asking `kvx_host` to evaluate a shader with `--path c` and looking for a bit pattern in what it prints. The second is gluing together a Chromium command line and handing it to `std::system`. Neither is wrong today, but the copies have already drifted apart in small ways, and a reader has to compare them to learn whether the differences matter.

The eval copies differ in how they build their arguments and in what they say on failure. The table loop concatenates a string around `input` and, when the bits are missing, prints the table row and the output. The grid loop formats the whole command, including the word `eval` and the shader name, into `arguments` and prints that buffer and the output. So a failing table row never shows the exact arguments that were run, while a failing pixel does. The comparison itself is the same in both: find some text in `eval.output`.

I want one function, `eval_gives`, that takes the shader, its inputs and the expected bits text. It could be a void function with an `EXPECT_NE` inside, but then a failure would be reported at the line inside the helper, and the caller would need a trace to say which row or pixel was at fault. Returning a `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the table loop can still stream `line` after it. The helper's failure message carries the arguments, the bits it looked for and the whole output.

For a table row whose input text is `0.5`, the present code runs `eval Math_float_sin --path c input=0.5` and searches for the bits column wrapped in square brackets. With the helper, the caller passes `Math_float_sin`, `input=0.5` and the same bracketed text, and the helper assembles the same arguments in the same order. The brackets have to stay, because they make the search match a complete one-component value and not just a fragment of a longer list.

For pixel (0, 0) of the 24 × 16 grid, `u` is about -0.958333 and `v` is 0.9375. The present `snprintf` writes the command word, the shader and then `y=` with u and v and `x=` with v and u. Under the new lines the buffer, now called `inputs`, holds only the `y=` and `x=` part, and the helper puts `eval Math_float2_atan2 --path c ` in front of it. The `%.9g` formats do not change, so eval still receives values that read back as the same floats. The buffer keeps its 128 bytes and now has less to hold.

The browser runs share the binary, the `flags` string and the shape of the command, and they differ in options, URL and redirection. The first dumps the DOM to a file and sends stderr to `log`. The second dumps the filtered DOM and discards stderr. The third takes a screenshot and discards both streams. A function `browse` with parameters for the options, the URL and the two redirection targets covers all of them and returns the status from `std::system`. The shared flags, and the comment on the virtual time budget, move in there because nothing else needs them.

Quoting is the one detail that needs care. Today only the search run puts its URL in single quotes, because of the `?` in the query string, which the shell could treat as a pattern. The helper quotes the URL in every run. For a plain address such as `file:///tmp/g/index.html`, the shell strips the quotes and Chromium receives the same argument as before, while `?filter=float3_SIN` stays protected as it is now. A directory with a single quote in its name would break the quoting, but it already breaks the search run today.

Redirection is the other difference. The screenshot run ends in `> /dev/null 2>&1`, and through the helper it becomes `> /dev/null 2> /dev/null`, which discards the same two streams. I do not give the stderr parameter a default, because each call should say where its messages go. That matters most for the first run, whose log is printed when the browser fails and is searched for `:CONSOLE` afterwards.

I considered going further and having the helper read the dumped DOM back as a string. That would fit two of the three runs but not the screenshot, and the first run also needs its log on failure. Returning the status keeps each `ASSERT_EQ` against 0 in the test body, where it can still stop the test. An assertion that returns early from inside a helper would only leave the helper.

No new test case is called for, since these are the tests. What has to hold afterwards is that each sampled row, each of the three pixels and each of the three browser runs is still checked, with the same expected bits, the same options and the same zero status. The count of 401 hidden shaders, the console check and the PNG signature are left as they are, because they read the same files as before.

@@ -73,6 +73,15 @@
   EXPECT_EQ(page.find(KVX_BUILD_DIR), std::string::npos) << "the page names no path of the build machine";
 }
 
+// Whether eval, on the C path, prints these bits for a shader with these inputs. A failure holds
+// the arguments of the command and all of its output.
+::testing::AssertionResult eval_gives(std::string const& shader, std::string const& inputs, std::string const& bits) {
+  std::string const arguments = "eval " + shader + " --path c " + inputs;
+  Command_run const eval = kvx_host(arguments);
+  if (eval.output.find(bits) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << arguments << " does not print " << bits << ":\n" << eval.output;
+}
+
 TEST(Gallery, PicturesHoldTheValuesEvalGives) {
   std::string const dir = small_gallery();
   // A plot: every tenth sample of the table behind it.
@@ -87,8 +96,7 @@
     // Reads the first and third columns, the input text and the bits text; the widths 31 and 15
     // leave room for the terminators.
     ASSERT_EQ(std::sscanf(line.c_str(), "%31s %*s %15s", input, bits), 2) << line;
-    Command_run const eval = kvx_host(std::string("eval Math_float_sin --path c input=") + input);
-    EXPECT_NE(eval.output.find(std::string("[") + bits + "]"), std::string::npos) << line << "\n" << eval.output;
+    EXPECT_TRUE(eval_gives("Math_float_sin", std::string("input=") + input, std::string("[") + bits + "]")) << line;
   }
   // A grid: y binds (u, v) and x binds (v, u), each from -1 to 1.
   auto const image = kvx::test::read_exr(dir + "/data/Math_float2_atan2.exr");
@@ -97,13 +105,11 @@
   // Both corners of the 24 × 16 grid and one interior pixel.
   for (auto const& [x, y] : {std::pair{0u, 0u}, {23u, 15u}, {9u, 4u}}) {
     float const u = -1.0f + 2.0f * grid_u(24, x), v = -1.0f + 2.0f * grid_v(16, y);
-    char arguments[128];
+    char inputs[128];
     // %.9g prints enough digits for each float to read back as the same float, so eval gets the
     // pixel's exact inputs.
-    std::snprintf(arguments, sizeof arguments, "eval Math_float2_atan2 --path c y=%.9g,%.9g x=%.9g,%.9g", u, v, v, u);
-    Command_run const eval = kvx_host(arguments);
-    EXPECT_NE(eval.output.find(bits_text({image.at(1, x, y), image.at(0, x, y)})), std::string::npos)
-        << arguments << "\n" << eval.output;
+    std::snprintf(inputs, sizeof inputs, "y=%.9g,%.9g x=%.9g,%.9g", u, v, v, u);
+    EXPECT_TRUE(eval_gives("Math_float2_atan2", inputs, bits_text({image.at(1, x, y), image.at(0, x, y)})));
   }
 }
 
@@ -114,6 +120,18 @@
     if (std::system(probe.c_str()) == 0) return name;
   }
   return {};
+}
+
+// Opens a URL in the browser, with these options after the flags that every run shares. The
+// browser's stdout goes to the file output and its stderr to the file errors. Returns the status
+// of the shell command.
+int browse(std::string const& chromium, std::string const& options, std::string const& url,
+           std::string const& output, std::string const& errors) {
+  // The virtual time budget lets the page's scripts run before the DOM is dumped.
+  std::string const flags = " --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=10000 ";
+  // The URL is in single quotes, so the shell passes a query string as it stands.
+  std::string const command = chromium + flags + options + " '" + url + "' > " + output + " 2> " + errors;
+  return std::system(command.c_str());
 }
 
 // The full gallery, as the plain build's tests leave it in the build tree;
@@ -129,15 +147,11 @@
   ASSERT_EQ(made.status, 0) << made.output;
 #endif
 
-  // The virtual time budget lets the page's scripts run before the DOM is dumped.
-  std::string const flags = " --no-sandbox --disable-gpu --hide-scrollbars --virtual-time-budget=10000 ";
   std::string const page = "file://" + dir + "/index.html";
   std::string const log = dir + "/browser.log";
   std::string const dom = dir + "/dom.html";
-  std::string const command = chromium + flags + "--enable-logging=stderr --v=0 --dump-dom " + page + " > " + dom +
-                              " 2> " + log;
   // The browser's stderr goes to the log, which is printed if the browser fails.
-  ASSERT_EQ(std::system(command.c_str()), 0) << file_bytes(log);
+  ASSERT_EQ(browse(chromium, "--enable-logging=stderr --v=0 --dump-dom", page, dom, log), 0) << file_bytes(log);
   std::string const loaded = file_bytes(dom);
   EXPECT_EQ(count(loaded, "<article class=\"shader\""), 402u);
   // The loaded page is expected to count its decoded pictures in a data-decoded attribute.
@@ -146,10 +160,7 @@
   EXPECT_EQ(messages.find(":CONSOLE"), std::string::npos) << "the page wrote to the console:\n" << messages;
 
   std::string const filtered = dir + "/filtered.html";
-  // The URL is in single quotes, so the shell passes the query string as it stands.
-  std::string const search = chromium + flags + "--dump-dom '" + page + "?filter=float3_SIN' > " + filtered +
-                             " 2> /dev/null";
-  ASSERT_EQ(std::system(search.c_str()), 0);
+  ASSERT_EQ(browse(chromium, "--dump-dom", page + "?filter=float3_SIN", filtered, "/dev/null"), 0);
   std::string const shown = file_bytes(filtered);
   // Hidden elements minus hidden family headers must be 401: exactly one of the 402 shaders is
   // left visible.
@@ -157,9 +168,7 @@
       << "the search box shows Math_float3_sin alone";
 
   std::string const shot = dir + "/screenshot.png";
-  std::string const screenshot =
-      chromium + flags + "--window-size=1280,900 --screenshot=" + shot + " " + page + " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(screenshot.c_str()), 0);
+  ASSERT_EQ(browse(chromium, "--window-size=1280,900 --screenshot=" + shot, page, "/dev/null", "/dev/null"), 0);
   // A PNG file starts with one byte and then the letters PNG.
   EXPECT_EQ(file_bytes(shot).substr(1, 3), "PNG");
 }
